The Settings.ini tests say little about writes that go wrong. Their only failure check is a single write to an unusable config folder, and it looks at nothing but the returned value. Please cover refused writes too: unstorable section names, keys and values must report failure and leave the file's bytes alone. A save of several entries with one bad entry must report failure yet store the others. A refused save must not end the use of an older installation's settings. When a check fails, the output should make clear which case broke.

The failure side of saving settings rests on one test, ReportsAFailedWrite. It puts a plain file where the config folder should be, calls WriteSettingsIni once and expects false. That proves that a failure is reported, but not what state it leaves behind. An implementation that returned false after damaging what was on disk would still pass.

There is also a second kind of failure, which has nothing to do with the disk. The profile writer is documented to refuse anything that would not read back as given: a line break anywhere, an equals sign or a leading bracket in the key, a closing bracket in the section, and an empty key or section. WriteSettingsIni should pass that refusal on as false with nothing written, so it deserves a test at this level.

For single writes I start from a Settings.ini that holds "[Tessorin]\r\nLego=False\r\n" and try a table of refused inputs against it. After each attempt I check both the result and the complete bytes. Comparing bytes is stricter than reading Lego back, because a stray extra line would not change what Lego reads as. The value "True\r\nPeeron=True" shows why this matters: written as it stands, it would turn one setting into two. The new test expects false and the same two lines as before.

I prefer a table to six separate tests, since the cases differ only in their inputs. The drawback of a loop is that every failing check reports the same line number. Each row therefore carries a short description, and SCOPED_TRACE adds it to the output, so a failure on the key "Le=go" is labelled "an equals sign in the key". I leave out NUL characters, although the writer refuses them as well. Whether a NUL survives the conversion from QString to 8-bit text still has to be checked, and that is a question of its own.

WriteSettingsIniEntries needs different expectations. Its writer leaves out an entry that it would refuse, stores the rest and then returns false. Someone could easily read that false as "nothing was saved". With Lego=False in the file and the entries Lego=True, a key "Brick=Link" and Peeron=True, I expect false together with "[Tessorin]\r\nLego=True\r\nPeeron=True\r\n". I place the bad entry in the middle, so that the test notices an implementation that stops at the first refusal: such a file would lack Peeron.

The older installation's settings add a subtler case. Those files stand in until the user's own Settings.ini exists, so a refused save that left an empty file behind would hide every old setting. In that test, just before the first real save, the newer old file gives Lego as False. I attempt a save under the key "Peeron=", expect false, check that the user's file does not exist, and read Lego again, which must still give False. The save that follows and its existing expectations stay as they are, and they also confirm that the refused attempt left nothing in the new file.

The existence check there is deliberate. The fileBytes helper gives an empty string both for a missing file and for an empty one, so comparing its result with "" would not notice the very fault I am after. QFileInfo::exists tells the two apart. I include QFileInfo directly, because the test now uses it by name instead of relying on another header to bring it in.

For the unusable folder, I keep the existing setup and the existing write, and add the checks that are missing. The save of several entries must fail there too, the blocking file must keep its text, and reading Lego must give an empty string instead of the value that was never stored. Today a result of false ends the test; with the new checks, false is only the first of four expectations.

That test also depends on its setup having worked. The putFile helper does not report a failed open, so if the blocking file were not created, the write would probably succeed and the test would blame the product code. An ASSERT_TRUE on isFile stops the test at that point and prints the path concerned. It is an assertion because none of the later checks mean anything without the blocking file, whereas the checks after it are independent and can all report in one run.

Finally, the comments should agree with the sharper tests. The opening comment says that each write reports whether it succeeded, and I add what a refused or failed write leaves behind. Two comments say that old settings stand in until the first save, which is loose now that an attempted save may be refused, so both speak of the first successful save. All of this concerns tests only: the program behaves as before, and the new expectations follow the documented behaviour of the profile writer.

@@ -3,9 +3,11 @@
  * Settings.ini in the user's config folder. Each test gets a fresh temporary folder from
  * TestServices and puts files at the paths the doubles report. The reads name a section and a key,
  * and a missing file or key gives an empty string. Writes go only to Settings.ini, and each write
- * reports whether it succeeded. Older installations' Settings.ini files stand in for the user's
- * own until the first save.
+ * reports whether it succeeded. A single write that is refused or fails leaves the disk as it was;
+ * a save of several entries leaves out the refused ones. Older installations' Settings.ini files
+ * stand in for the user's own until the first successful save.
  */
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "settings/IniTestFolder.h"
@@ -50,6 +52,31 @@
     EXPECT_EQ(fileBytes(test.installFile(u"Default.ini"_s)), shipped);
 }
 
+// What would not read back as given is refused, and the file keeps every byte.
+TEST_F(IniFilesTest, ARefusedWriteIsReportedAndLeavesTheFileAlone) {
+    const std::string before = "[Tessorin]\r\nLego=False\r\n";
+    putFile(test.settingsFile(), before);
+    struct Refused {
+        const char* what;
+        QString section;
+        QString key;
+        QString value;
+    };
+    const Refused cases[] = {
+        {"a line break in the value", u"Tessorin"_s, u"Lego"_s, u"True\r\nPeeron=True"_s},
+        {"an equals sign in the key", u"Tessorin"_s, u"Le=go"_s, u"True"_s},
+        {"a leading bracket in the key", u"Tessorin"_s, u"[Lego"_s, u"True"_s},
+        {"an empty key", u"Tessorin"_s, u""_s, u"True"_s},
+        {"a closing bracket in the section", u"Tess]orin"_s, u"Lego"_s, u"True"_s},
+        {"an empty section", u""_s, u"Lego"_s, u"True"_s},
+    };
+    for (const Refused& refused : cases) {
+        SCOPED_TRACE(refused.what);
+        EXPECT_FALSE(files.WriteSettingsIni(refused.section, refused.key, refused.value));
+        EXPECT_EQ(fileBytes(test.settingsFile()), before);
+    }
+}
+
 // The long value is "a" followed by 300 two-byte characters in UTF-8, which is 601 bytes, so the
 // read returns it shortened.
 TEST_F(IniFilesTest, TextRoundTripsAndACutNeverEndsInHalfACharacter) {
@@ -64,8 +91,17 @@
     EXPECT_GE(cut.size(), 127);  // 254 bytes hold "a" and 126 two-byte characters at least
 }
 
-// An older installation's Settings.ini (the first that exists) is read until the user's
-// own file exists; the first save writes the user's own and leaves the old one alone.
+// The refused entry stands in the middle, so stopping at it would lose the one after it.
+TEST_F(IniFilesTest, ARefusedEntryIsReportedAndTheOthersAreStored) {
+    putFile(test.settingsFile(), "[Tessorin]\r\nLego=False\r\n");
+    const ProgramIniFiles::Entries entries = {
+        {u"Lego"_s, u"True"_s}, {u"Brick=Link"_s, u"True"_s}, {u"Peeron"_s, u"True"_s}};
+    EXPECT_FALSE(files.WriteSettingsIniEntries(u"Tessorin"_s, entries));
+    EXPECT_EQ(fileBytes(test.settingsFile()), "[Tessorin]\r\nLego=True\r\nPeeron=True\r\n");
+}
+
+// An older installation's Settings.ini (the first that exists) is read until the user's own
+// file exists; the first successful save writes the user's own and leaves the old one alone.
 TEST_F(IniFilesTest, AnOldInstallationsSettingsStandInUntilTheFirstSave) {
     // The newer path is listed first, so it wins over the older one once both exist.
     const QString newer = test.root.filePath(u"VirtualStore/Settings.ini"_s);
@@ -81,6 +117,11 @@
     // instance.
     EXPECT_EQ(upgraded.ReadSettingsIni(u"Tessorin"_s, u"Lego"_s), u"False"_s);
 
+    // A refused save creates no file of the user's own, so the old one still stands in.
+    EXPECT_FALSE(upgraded.WriteSettingsIni(u"Tessorin"_s, u"Peeron="_s, u"True"_s));
+    EXPECT_FALSE(QFileInfo::exists(test.settingsFile())) << "a refused save created the file";
+    EXPECT_EQ(upgraded.ReadSettingsIni(u"Tessorin"_s, u"Lego"_s), u"False"_s);
+
     ASSERT_TRUE(upgraded.WriteSettingsIni(u"Tessorin"_s, u"Peeron"_s, u"True"_s));
     // The first save writes only the key being saved; the values from the old file are not carried
     // over.
@@ -91,8 +132,16 @@
 
 TEST_F(IniFilesTest, ReportsAFailedWrite) {
     // A plain file in place of the config folder means Settings.ini cannot be created there.
-    putFile(test.services.paths.userConfigDir, "a file where the folder should be");
+    const QString folder = test.services.paths.userConfigDir;
+    const std::string blocker = "a file where the folder should be";
+    putFile(folder, blocker);
+    ASSERT_TRUE(QFileInfo(folder).isFile()) << "no plain file at " << folder.toStdString();
+
     EXPECT_FALSE(files.WriteSettingsIni(u"Tessorin"_s, u"Lego"_s, u"True"_s));
+    const ProgramIniFiles::Entries entries = {{u"Lego"_s, u"True"_s}, {u"Peeron"_s, u"True"_s}};
+    EXPECT_FALSE(files.WriteSettingsIniEntries(u"Tessorin"_s, entries));
+    EXPECT_EQ(fileBytes(folder), blocker) << "a failed write changed what was in its way";
+    EXPECT_EQ(files.ReadSettingsIni(u"Tessorin"_s, u"Lego"_s), "") << "nothing was stored";
 }
 
 }  // namespace
